The ban question can be asked again with earlier terms already filled in, but the tests barely cover that. They confirm an offer left untouched. None covers an admin changing only part of one, and the test through the real boxes always starts from empty terms. Please cover partial changes, more offered durations and whole days as a custom time. Also check that the custom time can be edited when it is offered, that Cancel keeps earlier terms, and that Enter in other fields or Escape bans nobody. A wrong ban length is easy to miss.

The ban dialog takes a `core::BanTerms` to start from, and `offeredTermsShown` already establishes the rule for it: a fixed duration is shown as itself, and any other time is shown as a custom number in the largest unit that divides it. That test builds the dialog, looks at the fields and reads `terms()` back without touching anything. An admin who is asked a second time usually wants to correct one thing, and that path has no test there.

The offered rows are also thin. With a duration given, they hold three days, two weeks and 45 minutes. An hour appears only as the stand-in for an empty offer, and neither a day nor a week appears. Custom times are shown only in weeks and minutes, so the choice of hours or days as the largest dividing unit goes unchecked.

I add the missing fixed durations, and three custom times that sit where the unit rule could go wrong. 36 hours is more than a day but not a whole number of days, so it must be shown as 36 hours. 90 minutes is more than an hour but not whole hours, so it must stay 90 minutes. Five days is not a whole number of weeks, so it must be shown as 5 days. A rule that picked the largest unit smaller than the time, instead of one that divides it, would fail on all of these except five days, which guards the days unit itself.

The same unit deserves a row in `chosenTerms_data`, where the custom rows next to the insertion point are 12 hours and 2 weeks. Typing 5 with `BanDialog::Days` must give `5 * kDay`, that is 432000 seconds. This is the counterpart of the offered five days, so both directions of the conversion are pinned for days.

Showing the right number is not enough if the admin cannot change it. `offeredTermsShown` compares values but never asks whether the custom fields are enabled. I add that check for every offered row: the number and the unit are enabled exactly when the offered duration is `BanDialog::Custom`. The constructor probably settles this through the same code that reacts to a choice in the list, so I expect it to hold for an offer as it does for a choice.

The main addition is a data-driven `changedTerms`. Each row offers a ban with the reason "spam", changes some fields with the keyboard, clicks the Ban button and compares both parts of the answer. A field that a row does not touch must still count, and that is what separates this test from filling in a fresh dialog.

Take an offer of `14 * kDay`, which the dialog shows as 2 weeks. If only the number becomes 3, the answer must be `21 * kDay`, because the unit stays at weeks. If only the unit becomes days, the answer must be `2 * kDay`, because the number stays at 2. Under the present tests, a dialog that reset the unit while the number was being typed would pass this offer, since nobody types into it there.

The other rows cross the boundary between the kinds of duration. Three days become a week, three days become 10 hours, 45 minutes become permanent, and a permanent ban becomes a day. The permanent cases matter because permanence is an empty `seconds`, so a leftover custom number must not leak into the answer. In these rows the reason must come back as "spam", and one further row changes only the reason, to "cheat", and expects the two weeks to survive.

To mark untouched fields I use a small constant, `kLeft`, for the integer columns, and a null `QString` for the reason. I considered a column of `std::optional<int>`, but it would need another metatype declaration, while -1 can be neither an entry of the lists nor a number these rows type. The alternative of always filling in every field would be simpler, but it would hide exactly the fault I want to catch.

`cancelAndEnter` loops over two ways out today: Return in the duration list and a click on Cancel, both with an empty offer. The likelier stray Enter comes right after typing the reason or the number, so I turn the loop into rows that name a field and a key. The two existing cases stay with their empty offer. The number row offers two weeks, because the custom number is enabled only for a custom time.

Escape gets a row as well, since it is the usual way to leave a dialog. All of these rely on standard `QDialog` behaviour: an ignored Return reaches the dialog and presses the default button, which the present comment says is Cancel, and Escape rejects. I keep both checks, the result and the invisibility. The second one carries the weight, because a dialog that was never closed also reports a result of 0, which equals `QDialog::Rejected`.

`askedThroughTheRealBoxes` is the only one of these tests that goes through `MessageBoxDialogs::askBan`. It passes a default `core::BanTerms`, so it cannot tell whether an offer reaches the dialog at all. I give it rows with nothing offered and with two weeks for "spam", and I record `dialog->terms()` before anything is filled in. For two weeks, that must equal the offer. `askBan` probably hands its `terms` straight to the dialog, as the constructor's `offered` parameter suggests.

The Cancel half gains most from this. Comparing with an empty `core::BanTerms` after Cancel cannot distinguish terms left alone from terms cleared. With two weeks offered, the same comparison against the offer says that earlier terms survive a question that was cancelled. On acceptance, the expected answer stays seven days for "team killing", but typing that reason must now replace the offered one. Plain key clicks would most likely append it and give "spamteam killing", so I add `typeText`, which selects the line's content first, as `typeNumber` does for the spin box.

Both the direct test and the one through the boxes need to know what an untouched dialog returns, including the special case that an empty offer stands for an hour. I move that expression into a helper, `givenBack`, so the rule is written once. I leave the text of the end-time label alone: its wording is the dialog's own business, and guessing it here would make the tests brittle without saying more about the ban that results.

@@ -20,6 +20,7 @@
 
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 24 * kHour;
+constexpr int kLeft = -1; // in a data row: the field is left as the dialog shows it
 
 // Picks an entry of a combo box with the keyboard, as a person does: focus, Home, then Down as often as needed.
 void pick(QComboBox* box, int index)
@@ -28,6 +29,20 @@
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(box, Qt::Key_Down);
+}
+
+// What the dialog gives back when nothing is changed: the offer itself (an empty offer stands for an hour).
+core::BanTerms givenBack(const core::BanTerms& offered)
+{
+    return offered == core::BanTerms{} ? core::BanTerms{kHour, {}} : offered;
+}
+
+// Types a text into a line in place of what it shows.
+void typeText(QLineEdit* line, const QString& text)
+{
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, text);
 }
 
 // Types a number into a spin box in place of what it shows.
@@ -47,7 +62,11 @@
     void chosenTerms();
     void offeredTermsShown_data();
     void offeredTermsShown();
+    void changedTerms_data();
+    void changedTerms();
+    void cancelAndEnter_data();
     void cancelAndEnter();
+    void askedThroughTheRealBoxes_data();
     void askedThroughTheRealBoxes();
 };
 
@@ -69,6 +88,8 @@
                                 << std::optional<qint64>(60);
     QTest::newRow("12 hours") << int(BanDialog::Custom) << 12 << int(BanDialog::Hours) << QString()
                               << std::optional<qint64>(12 * kHour);
+    QTest::newRow("5 days") << int(BanDialog::Custom) << 5 << int(BanDialog::Days) << QString()
+                            << std::optional<qint64>(5 * kDay);
     QTest::newRow("2 weeks") << int(BanDialog::Custom) << 2 << int(BanDialog::Weeks) << QString()
                              << std::optional<qint64>(14 * kDay);
     QTest::newRow("permanent") << int(BanDialog::Permanent) << 0 << 0 << QStringLiteral("cheat")
@@ -122,9 +143,19 @@
     QTest::newRow("nothing offered: an hour") << std::optional<qint64>() << QString() << int(BanDialog::OneHour) << 0 << 0;
     QTest::newRow("permanent, with a reason") << std::optional<qint64>() << QStringLiteral("x") << int(BanDialog::Permanent)
                                               << 0 << 0;
+    QTest::newRow("an hour") << std::optional<qint64>(kHour) << QString() << int(BanDialog::OneHour) << 0 << 0;
+    QTest::newRow("a day") << std::optional<qint64>(kDay) << QString() << int(BanDialog::OneDay) << 0 << 0;
     QTest::newRow("three days") << std::optional<qint64>(3 * kDay) << QString() << int(BanDialog::ThreeDays) << 0 << 0;
+    QTest::newRow("a week, with a reason") << std::optional<qint64>(7 * kDay) << QStringLiteral("spam")
+                                           << int(BanDialog::OneWeek) << 0 << 0;
     QTest::newRow("two weeks") << std::optional<qint64>(14 * kDay) << QString() << int(BanDialog::Custom) << 2
                                << int(BanDialog::Weeks);
+    QTest::newRow("five days") << std::optional<qint64>(5 * kDay) << QString() << int(BanDialog::Custom) << 5
+                               << int(BanDialog::Days);
+    QTest::newRow("36 hours, no whole days") << std::optional<qint64>(36 * kHour) << QString() << int(BanDialog::Custom)
+                                             << 36 << int(BanDialog::Hours);
+    QTest::newRow("90 minutes, no whole hours") << std::optional<qint64>(90 * 60) << QString() << int(BanDialog::Custom)
+                                                << 90 << int(BanDialog::Minutes);
     QTest::newRow("45 minutes") << std::optional<qint64>(45 * 60) << QString() << int(BanDialog::Custom) << 45
                                 << int(BanDialog::Minutes);
 }
@@ -140,54 +171,140 @@
     BanDialog dialog(QString(), QString(), offered);
     QCOMPARE(dialog.findChild<QComboBox*>("banDuration")->currentIndex(), duration);
     QCOMPARE(dialog.findChild<QLineEdit*>("banReason")->text(), reason);
+    // An offered time of its own can be changed at once.
+    QCOMPARE(dialog.findChild<QSpinBox*>("banCustomAmount")->isEnabled(), duration == BanDialog::Custom);
+    QCOMPARE(dialog.findChild<QComboBox*>("banCustomUnit")->isEnabled(), duration == BanDialog::Custom);
     if (duration == BanDialog::Custom) {
         QCOMPARE(dialog.findChild<QSpinBox*>("banCustomAmount")->value(), amount);
         QCOMPARE(dialog.findChild<QComboBox*>("banCustomUnit")->currentIndex(), unit);
     }
-    // Unchanged, it gives back what it was offered (an empty offer stands for an hour).
-    const core::BanTerms unchanged = offered == core::BanTerms{} ? core::BanTerms{kHour, {}} : offered;
-    QCOMPARE(dialog.terms(), unchanged);
-}
-
-// A stray Enter is no ban: Cancel is the default button. Cancel rejects.
+    QCOMPARE(dialog.terms(), givenBack(offered));
+}
+
+// Asked again and changed in part: what is not touched comes back as it was offered. The offered reason is "spam".
+void TestBanDialog::changedTerms_data()
+{
+    QTest::addColumn<std::optional<qint64>>("offeredSeconds");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("reason"); // null: left
+    QTest::addColumn<std::optional<qint64>>("seconds");
+    const std::optional<qint64> permanent;
+    const std::optional<qint64> threeDays(3 * kDay);
+    const std::optional<qint64> twoWeeks(14 * kDay);
+    QTest::newRow("another duration") << threeDays << int(BanDialog::OneWeek) << kLeft << kLeft << QString()
+                                      << std::optional<qint64>(7 * kDay);
+    QTest::newRow("another number") << twoWeeks << kLeft << 3 << kLeft << QString() << std::optional<qint64>(21 * kDay);
+    QTest::newRow("another unit") << twoWeeks << kLeft << kLeft << int(BanDialog::Days) << QString()
+                                  << std::optional<qint64>(2 * kDay);
+    QTest::newRow("fixed to custom") << threeDays << int(BanDialog::Custom) << 10 << int(BanDialog::Hours) << QString()
+                                     << std::optional<qint64>(10 * kHour);
+    QTest::newRow("custom to permanent") << std::optional<qint64>(45 * 60) << int(BanDialog::Permanent) << kLeft << kLeft
+                                         << QString() << permanent;
+    QTest::newRow("permanent to a day") << permanent << int(BanDialog::OneDay) << kLeft << kLeft << QString()
+                                        << std::optional<qint64>(kDay);
+    QTest::newRow("another reason") << twoWeeks << kLeft << kLeft << kLeft << QStringLiteral("cheat") << twoWeeks;
+}
+
+void TestBanDialog::changedTerms()
+{
+    QFETCH(std::optional<qint64>, offeredSeconds);
+    QFETCH(int, duration);
+    QFETCH(int, amount);
+    QFETCH(int, unit);
+    QFETCH(QString, reason);
+    QFETCH(std::optional<qint64>, seconds);
+    const core::BanTerms offered{offeredSeconds, QStringLiteral("spam")};
+    BanDialog dialog(QStringLiteral("Warning"), QStringLiteral("Ban?"), offered);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (duration != kLeft)
+        pick(dialog.findChild<QComboBox*>("banDuration"), duration);
+    if (amount != kLeft)
+        typeNumber(dialog.findChild<QSpinBox*>("banCustomAmount"), amount);
+    if (unit != kLeft)
+        pick(dialog.findChild<QComboBox*>("banCustomUnit"), unit);
+    if (!reason.isNull())
+        typeText(dialog.findChild<QLineEdit*>("banReason"), reason);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("banOk"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const core::BanTerms terms = dialog.terms();
+    QCOMPARE(terms.seconds, seconds);
+    QCOMPARE(terms.reason, reason.isNull() ? offered.reason : reason);
+}
+
+// A stray Enter is no ban, in the fields too: Cancel is the default button. Cancel and Escape reject.
+void TestBanDialog::cancelAndEnter_data()
+{
+    QTest::addColumn<std::optional<qint64>>("offeredSeconds");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("key"); // 0: clicked
+    const std::optional<qint64> none;
+    QTest::newRow("Enter in the durations") << none << QStringLiteral("banDuration") << int(Qt::Key_Return);
+    QTest::newRow("Enter in the reason") << none << QStringLiteral("banReason") << int(Qt::Key_Return);
+    QTest::newRow("Enter in the number") << std::optional<qint64>(14 * kDay) << QStringLiteral("banCustomAmount")
+                                         << int(Qt::Key_Return);
+    QTest::newRow("Escape in the reason") << none << QStringLiteral("banReason") << int(Qt::Key_Escape);
+    QTest::newRow("Cancel clicked") << none << QStringLiteral("banCancel") << 0;
+}
+
 void TestBanDialog::cancelAndEnter()
 {
-    for (const bool enter : {true, false}) {
-        BanDialog dialog(QStringLiteral("Warning"), QStringLiteral("Ban?"), {});
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (enter)
-            QTest::keyClick(dialog.findChild<QComboBox*>("banDuration"), Qt::Key_Return);
-        else
-            QTest::mouseClick(dialog.findChild<QPushButton*>("banCancel"), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(!dialog.isVisible());
-    }
-}
-
-// The program's boxes show this dialog for the ban question: what is filled in comes back; Cancel gives false.
+    QFETCH(std::optional<qint64>, offeredSeconds);
+    QFETCH(QString, widget);
+    QFETCH(int, key);
+    BanDialog dialog(QStringLiteral("Warning"), QStringLiteral("Ban?"), core::BanTerms{offeredSeconds, {}});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* target = dialog.findChild<QWidget*>(widget);
+    QVERIFY(target && target->isEnabled());
+    if (key)
+        QTest::keyClick(target, Qt::Key(key));
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
+// The program's boxes show this dialog for the ban question, with the terms they are given: what is filled in
+// comes back; Cancel gives false and leaves the terms as they were.
+void TestBanDialog::askedThroughTheRealBoxes_data()
+{
+    QTest::addColumn<std::optional<qint64>>("seconds");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("nothing offered") << std::optional<qint64>() << QString();
+    QTest::newRow("two weeks offered") << std::optional<qint64>(14 * kDay) << QStringLiteral("spam");
+}
+
 void TestBanDialog::askedThroughTheRealBoxes()
 {
+    QFETCH(std::optional<qint64>, seconds);
+    QFETCH(QString, reason);
+    const core::BanTerms offered{seconds, reason};
     MessageBoxDialogs boxes;
     for (const bool accept : {true, false}) {
         QString seenTitle;
+        core::BanTerms seenTerms;
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<BanDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             seenTitle = dialog->windowTitle();
+            seenTerms = dialog->terms();
             pick(dialog->findChild<QComboBox*>("banDuration"), BanDialog::OneWeek);
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("banReason"), QStringLiteral("team killing"));
+            typeText(dialog->findChild<QLineEdit*>("banReason"), QStringLiteral("team killing"));
             QTest::mouseClick(dialog->findChild<QPushButton*>(accept ? "banOk" : "banCancel"), Qt::LeftButton);
         });
-        core::BanTerms terms;
+        core::BanTerms terms = offered;
         const bool answered = boxes.askBan(nullptr, QStringLiteral("Warning"), QStringLiteral("Ban 10.1.2.3?"), terms);
         QCOMPARE(seenTitle, QStringLiteral("Warning"));
+        QCOMPARE(seenTerms, givenBack(offered));
         QCOMPARE(answered, accept);
         if (accept)
             QCOMPARE(terms, (core::BanTerms{7 * kDay, QStringLiteral("team killing")}));
         else
-            QCOMPARE(terms, core::BanTerms{});
+            QCOMPARE(terms, offered);
     }
 }
 
